The startup benchmark waits for the listener's line before it looks for the window. A window that opens first is therefore timed too late, and a program that keeps running but prints no such line hangs the benchmark despite the stated two-minute limit. A start that misses one of the two counts as -1 second, which pulls the median down as if it had been fast.

Time the two moments independently under a single two-minute limit. Rank missed starts as slowest and report how many there were, instead of the closing note about -1. When both medians are reached, keep the wording of the comparison lines.

The function `time_start` measures two moments of one start, but it waits for them one after the other. It first sits in `::getline` until a line begins with "Listening for incoming P2P connections on ", and only then does it call `window_shown` in a second loop. The window's time is taken at the first successful search, and no search can happen before the first loop has ended.

So the window figure is really the later of two moments. Suppose the window opens at 0.4 s and the listener's line arrives at 0.9 s. Today the first search runs after 0.9 s, so `times.window` comes out slightly above 0.9. The two figures then look almost equal, and a slow listener shows up as a slow window. With the two moments watched together, the same start gives about 0.4 for the window, plus the time a search takes, and 0.9 for the listener.

The limit has a hole in the same place. The condition `Clock::now() - start < 120s` guards only the window loop. `::getline` has no timeout, so a program that stays alive and never prints the line keeps the benchmark there forever. The comment on `time_start` promises a wait of up to two minutes for both moments, and the code does not keep that promise.

The third problem is the value -1 for a moment that was not reached. `bench::median` sorts the values and takes the one at index `size() / 2`. With three starts of -1, 2.0 and 2.4 it returns 2.0, the faster of the two real times, so a failed start improves the result. With two misses the median is -1 itself, and against a baseline of 0.5 the printed ratio is -2.00x, which means nothing.

I want one loop that watches both moments under one limit. `poll` on the read end of the pipe fits this well, because it returns as soon as the program prints something and otherwise gives up after a few milliseconds. The loop can check the clock on each turn. It ends when both moments are known, when the limit has passed, or when the window is known and the output has ended.

The search for the window must not hold up that loop. If I called `window_shown` in it, `std::system` would block for as long as `xdotool` runs, and a listener's line that arrived meanwhile would be stamped late. A second thread would solve that too, but the target may then need a threading library at link time, which I would have to check. `spawn` already starts child processes, so I start the search through it and ask for its result with `WNOHANG`. At most one search runs at a time, and the shell command stays the same, so the whole-title match is kept.

`poll` and a `FILE*` do not mix safely. A buffered stream may already have taken the wanted line out of the pipe while `poll` reports that there is nothing to read. I therefore read the descriptor directly and keep the unfinished end of the text for the next read. If one read ends with "Listening for inc" and the next brings the rest of the line with its newline, the line is recognised once it is complete. Several lines in one read are taken apart and checked one by one.

End of file needs care. At that point `poll` would return immediately on every turn, so the loop would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it and act as a short sleep. The listener's line can no longer come then, but the window still can, and today's code also goes on looking for the window after end of file. I keep that, and if the window is already known the loop ends without using up the two minutes.

Reading also continues after the listener's line has been found, as long as the window is still awaited. Today nobody reads the pipe after that line, so a program that printed a lot could fill the pipe and block on its own output. That would be a strange thing to measure, and the combined loop avoids it without extra code.

Searching from the first moment brings a new risk. `::waitpid` waits only for the leader of the process group, which is `dbus-run-session`, while the program itself may still be exiting. Its old window could then be on the display when the next start begins, and the first search would find it and record a few milliseconds. Until now the wait for the listener's line gave the old window time to go. So `time_start` has to wait, after the kill, until a blocking `window_shown` no longer succeeds. This happens after the times are taken and does not count in them.

For missed moments I use infinity in place of -1. It sorts after every real time, so `bench::median` ranks a miss as the slowest start and needs no change. The values 2.0, 2.4 and a miss now give 2.4, and two misses out of three give infinity. Leaving the misses out would be the obvious alternative, but then a start that failed completely would have no influence on the figure, and the result would again look better than it is.

The printed result has to follow. If both medians are finite, the line reads as it does today, with three decimals for the seconds and two for the ratio. If one is infinite, it says "not reached" at that place and leaves the ratio out, since dividing by or into infinity tells the reader nothing. When any start missed the moment, a second line gives the number of misses on each side. That line matters even when the median is finite, because one miss in three would otherwise go unseen. The closing remark about -1 no longer has a meaning and goes away.

There is a cost. Searches now also run while the program is on its way to the listener's line, so they take a little processor time during that phase. The empty share and the tree are searched in the same way, so the comparison stays fair, but absolute listener times may not match figures taken earlier exactly. Between searches there is a pause of at most one `poll` interval. I choose 5 ms, which also bounds how late a finished search is noticed in the ordinary case.

A check of this should pin down four cases with a small stand-in program: a window before the line, a line before the window, no line at all while the process stays alive, and output that ends early. The first must give a window time below the listener's time, and the third must come back after about 120 s with the listener marked as not reached. For the report, lists with no miss, one miss and two misses out of three cover the ordinary line, the count beside a finite median, and the missing ratio.

@@ -3,16 +3,20 @@
 // its window (on a private Xvfb display). Both starts alternate, median of several each.
 // Runs inside the private network namespace (scripts/bench.sh): the program binds port 8765.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,9 @@
 constexpr int kTopFolders = 50;
 constexpr int kFoldersEach = 1000;  // 50 x 1,000 + 50 = 50,050 folders
 constexpr int kRuns = 3;
-// window_shown anchors this with ^ and $, so only a window whose whole title equals it counts, not
+constexpr auto kStartLimit = 120s;
+constexpr int kPollMs = 5;  // the longest sleep between two looks at a start
+// kWindowSearch anchors this with ^ and $, so only a window whose whole title equals it counts, not
 // one whose title merely contains it.
 const std::string kTitle = "Calvenmoor — Zero-Knowledge File Explorer";
 
@@ -77,14 +83,44 @@
   return pid;
 }
 
-bool window_shown() {
-  std::string command = fmt::format("xdotool search --name '^{}$' >/dev/null 2>&1", kTitle);
-  return std::system(command.c_str()) == 0;
-}
+const std::string kWindowSearch = fmt::format("xdotool search --name '^{}$' >/dev/null 2>&1", kTitle);
+
+bool window_shown() { return std::system(kWindowSearch.c_str()) == 0; }
+
+// The same search without holding up the caller: `search` is the one in progress, or -1, and each
+// call either starts one or asks whether it has ended.
+bool window_found(pid_t& search) {
+  if (search < 0) {
+    search = spawn({"sh", "-c", kWindowSearch});
+    return false;
+  }
+  int status = -1;
+  if (::waitpid(search, &status, WNOHANG) == 0) return false;
+  search = -1;
+  return status == 0;
+}
+
+// Reads once from `fd` and sets `listening` if the listener's line is complete; false at end of
+// file. A read can stop inside a line, so the unfinished rest stays in `pending`.
+bool read_output(int fd, std::string& pending, bool& listening) {
+  char block[4096];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n <= 0) return false;
+  pending.append(block, static_cast<std::size_t>(n));
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    if (pending.starts_with("Listening for incoming P2P connections on ")) listening = true;
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
+
+// Infinity marks a moment that was not reached, so that a median ranks such a start as the slowest.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
 
 struct StartTimes {
-  double listener = -1;
-  double window = -1;
+  double listener = kNotReached;
+  double window = kNotReached;
 };
 
 // Starts the program with `shared` as its only shared folder and waits (up to two minutes)
@@ -107,28 +143,47 @@
   const pid_t pid = spawn({"dbus-run-session", "--", program}, out[1]);
   ::close(out[1]);
   StartTimes times;
-  FILE* lines = ::fdopen(out[0], "r");
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  // The loop ends at the first matching line or at end of file; end of file can only arrive
-  // because the parent closed its copy of the pipe's write end after spawning.
-  while (times.listener < 0 && ::getline(&line, &capacity, lines) > 0) {
-    if (std::string_view(line).starts_with("Listening for incoming P2P connections on ")) {
-      // Both times count from before the spawn, so they include dbus-run-session's own start.
-      times.listener = std::chrono::duration<double>(Clock::now() - start).count();
+  // Both times count from before the spawn, so they include dbus-run-session's own start.
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  pollfd output{out[0], POLLIN, 0};
+  std::string pending;
+  pid_t search = -1;
+  // After end of file the listener's line cannot come any more, and only the window is waited for;
+  // end of file can only arrive because the parent closed its copy of the pipe's write end.
+  while (Clock::now() - start < kStartLimit &&
+         (std::isinf(times.window) || (std::isinf(times.listener) && output.fd >= 0))) {
+    // Output ends the poll at once, even during a search; with a descriptor of -1 it only sleeps.
+    if (::poll(&output, 1, kPollMs) > 0) {
+      bool listening = false;
+      if (!read_output(output.fd, pending, listening)) output.fd = -1;
+      if (listening && std::isinf(times.listener)) times.listener = elapsed();
     }
-  }
-  // The two-minute limit is measured from the start, so time spent waiting for the listener's line
-  // is deducted from it.
-  while (times.window < 0 && Clock::now() - start < 120s) {
-    if (window_shown()) times.window = std::chrono::duration<double>(Clock::now() - start).count();
-    else ::usleep(10'000);
+    if (std::isinf(times.window) && window_found(search)) times.window = elapsed();
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  std::free(line);
-  std::fclose(lines);
+  if (search > 0) ::waitpid(search, nullptr, 0);
+  // The next start searches from its first moment, so this window has to be gone before it begins.
+  while (window_shown()) ::usleep(10'000);
+  ::close(out[0]);
   return times;
+}
+
+// Prints the two medians for one moment of the start and, if any start missed it, how many did.
+void report(const char* moment, const std::vector<double>& tree, const std::vector<double>& base) {
+  const double t = calvenmoor::bench::median(tree), b = calvenmoor::bench::median(base);
+  const auto text = [](double seconds) {
+    return std::isinf(seconds) ? std::string("not reached") : fmt::format("{:.3f} s", seconds);
+  };
+  const std::string ratio = std::isinf(t) || std::isinf(b) ? std::string() : fmt::format(" ({:.2f}x)", t / b);
+  fmt::print("start to the {}: {} with {} folders shared, {} with one empty folder{}\n", moment, text(t),
+             kTopFolders * (kFoldersEach + 1), text(b), ratio);
+  const auto missed = [](const std::vector<double>& times) {
+    return std::ranges::count_if(times, [](double seconds) { return std::isinf(seconds); });
+  };
+  if (missed(tree) + missed(base) == 0) return;
+  fmt::print("  not reached within {} s: {} of {} starts with the folders, {} of {} with the empty one\n",
+             kStartLimit.count(), missed(tree), tree.size(), missed(base), base.size());
 }
 
 struct Display {
@@ -202,13 +257,8 @@
     tree_listener.push_back(measured.listener);
     tree_window.push_back(measured.window);
   }
-  const double bl = bench::median(base_listener), bw = bench::median(base_window);
-  const double tl = bench::median(tree_listener), tw = bench::median(tree_window);
-  fmt::print("start to the listener's line: {:.3f} s with {} folders shared, {:.3f} s with one empty folder ({:.2f}x)\n",
-             tl, kTopFolders * (kFoldersEach + 1), bl, tl / bl);
-  fmt::print("start to the window: {:.3f} s with {} folders shared, {:.3f} s with one empty folder ({:.2f}x)\n", tw,
-             kTopFolders * (kFoldersEach + 1), bw, tw / bw);
-  fmt::print("(-1: not reached within two minutes)\n");
+  report("listener's line", tree_listener, base_listener);
+  report("window", tree_window, base_window);
   std::fflush(stdout);
   ::kill(-display->pid, SIGTERM);
   ::waitpid(display->pid, nullptr, 0);
